The `call` tests that check refusals give each error column as a hand-counted number inside the expected message. To see what a refusal points at, a reader has to count characters in the command. Each case should show that place in the command itself, and the column should still be checked exactly.

Some likely mistakes also have no case yet: a key with an unescaped slash, a misspelt root, a number just above the allowed range, and a deeper `machine` path before `start`. Please cover these, and check that a refused call leaves the state kept in a `--state` file unchanged.

The refusal test is a table of commands and complete error texts, and each text ends in a literal such as `(column 33)`. The program counts columns from 1, from the start of the command line, so every number in the table is the result of somebody counting characters. The comment above the test exists mostly to explain that arithmetic: it says that "call " fills columns 1 to 5, that the operation segment starts at 33 and that the key `x` starts at 31.

The numbers are correct, but they are a poor way to state the intent. What matters about `call machine/vpIndexAllocator/a/nonsense` is that the error points at the operation and not at the key or the start of the path. The value 33 says that only after counting. If someone adds a case and miscounts, the test fails and it is not obvious whether the program or the table is wrong.

I want the place to be visible in the command, so I put a `^` in front of the character that the error points at. The first case becomes `call machine/vpIndexAllocator/a/^nonsense`, and its expected text ends after the list of operations. A small helper, `expectRefused`, finds the mark, takes it out of the command, passes the result to `errorOf`, and appends the column to the expected text. None of these commands needs a literal `^`, so the mark cannot be confused with their content.

The conversion has one off-by-one to get right. `find` returns a position counted from 0, and the characters before the mark are the same in the marked and the real command. The marked character therefore has the mark's own position in the real command, and its column is that position plus one. For the `nonsense` case the mark is at position 32, which gives column 33, the number the table holds today.

The missing argument is the boundary case. In `call machine/isDefaultVp^` the mark is the last character, at position 24, so the expected column is 25, just past the end of the real command. The text after the mark is then `substr` at exactly the string's length, which is valid and gives an empty string. The same holds for the path that ends in a slash, where the operation is empty and the mark at position 32 again gives column 33.

I considered keeping the plain commands and searching each one for the offending word to derive the column. That does not work for this table: the empty operation, the empty root and the missing argument have no word to search for, and `a` occurs several times in a path. A third field with the column would keep the hand counting. The mark handles all of these cases in the same way, and the table can stay a vector of string pairs.

A case without a mark would be a mistake in the test, and it must not pass or fail in a confusing way. The helper uses `ASSERT_NE` against `npos` before it builds anything, and prints the marked text. In a void helper that assertion returns from the helper alone, so the loop still goes on to the remaining cases. The comparison itself keeps printing the command, as the loop does now.

The check does not become weaker. The helper still compares the whole error text, including the column, with `EXPECT_EQ`. `errorOf` also takes a `dump` before and after the command and compares the two states, so every case that goes through the helper still proves that the refusal has no effect. The only thing that changes for the existing cases is how the expected number is written.

With the notation in place, I add the near misses that are worth having. The first is a key with an unescaped slash, `call machine/vpIndexAllocator/^b/c`. One client is called `b/c 100%`, and somebody who forgets `%2F` writes a path in which the slash ends the key. The key is then `b`, which does not exist, so the expected error is the one that the key `x` already gets, with `b` in its place. The mark is at position 30, so the column is 31.

The second is a root that has a name but does not exist. The present case has only the empty root, which could be handled specially, so `call ^nowhere/verify` checks that the name written is the name quoted. The third is 4294967296 as the argument of `isDefaultVp`. The existing message promises a range from 0 to 4294967295, but it is tested only with `x`, which is no number at all. The smallest value above the range is the one that a 32-bit conversion would wrap to 0, so it is the useful one to pin down. I expect the same text with the other value quoted, because the argument breaks the same stated range.

The test also checks `call machine/verify` without a `start`. There the path ends at the machine itself, so it does not show what happens when the path goes further down. I add `call ^machine/vpIndexAllocator/a/verify` under the same condition. The comment already states the rule for any path under `machine`, so the error should be the same and should point at the start of the path, column 6, and not at the collection or the key.

The state file needs a separate check. `errorOf` compares states within one run and passes no `--state` option, so it says nothing about what a later run reads from the file. The state-file test already holds the expected `state` and shows that a fresh `dump` reads it back. I continue from there with a run that contains only the refused `call references/verify`, and then read the file again and compare.

That extra run has to call `runJson` directly, because the local `run` expects exit status 0. A script with a refused command ends with status 2 under `--keep-going`, which is what `errorOf` relies on too. I also require an `error` in the output, so that the check cannot pass because the call was accepted and happened to change nothing. The exact text for this command is already compared in the table, so I do not repeat it.

The comment above the refusal test has to change with the table, because the numbers it explains are gone. It now says what the mark points at: the path, a segment of it, an argument, or the end of the line. The state-file test's comment gains the statement about refused calls. The program needs no change for any of this; the new expectations follow the messages and rules that the existing cases already state, and the suite still has to be run to confirm them.

@@ -19,6 +19,17 @@
 // index 63 of the 64.
 std::string const running = "client add a\nclient add \"b/c 100%\"\nstart table-size=64\n"
                             "request a vlan 7\n";
+
+/// Checks that a command is refused without effect, with the error `why` at the column of the
+/// character that the `^` in `marked` stands in front of. The command is run without the `^`.
+void expectRefused(std::string const& before, std::string const& marked, std::string const& why) {
+    std::size_t const mark = marked.find('^');
+    ASSERT_NE(mark, std::string::npos) << "no ^ in: " << marked;
+    std::string const command = marked.substr(0, mark) + marked.substr(mark + 1);
+    // `mark` counts from 0, a column from 1.
+    EXPECT_EQ(errorOf(before, command), why + " (column " + std::to_string(mark + 1) + ")")
+        << command;
+}
 
 TEST(CallAtPath, CallsTheOperationOfTheEntity) {
     // `allocVpIndex true` returns 62 because vlan 7 already holds 63, so the later `isBitSet 62`
@@ -57,58 +68,63 @@
               std::string::npos);
 }
 
-// Columns: "call " fills 1-5, so a path starts at column 6. In "call
-// machine/vpIndexAllocator/a/nonsense" the operation segment starts at 33 and the key `x` at 31. A
-// missing argument is marked just past the line's end (25), and an extra argument at its own start
-// (28).
+// The `^` in a command stands in front of what the error points at: the path if its root is unknown
+// or it leads to no entity, the segment of a bad key or operation, or the bad argument. A missing
+// argument is marked just past the line's end, and an extra argument at its own start.
 TEST(CallAtPath, IsRefusedWithoutEffect) {
     std::string const operations =
         "handleRemoteVport, handleMlagRemoteVport, handleEdgeVport, handleVlanVport, "
         "handleEFilterDisableVport, verify, verifyRemoteVpIndex, verifyMlagRemoteVpIndex, "
         "verifyEdgeVpIndex, verifyVlanVpIndex, verifyEFilterDisableVpIndex";
-    for (auto const& [command, why] : std::vector<std::pair<std::string, std::string>>{
-             {"call machine/vpIndexAllocator/a/nonsense",
+    for (auto const& [marked, why] : std::vector<std::pair<std::string, std::string>>{
+             {"call machine/vpIndexAllocator/a/^nonsense",
               "bad operation \"nonsense\", expected an operation of VornicCentral::"
               "VpIndexAllocator: " +
-                  operations + " (column 33)"},
-             {"call machine/vpIndexAllocator/a/",
+                  operations},
+             {"call machine/vpIndexAllocator/a/^",
               "bad operation \"\", expected an operation of VornicCentral::VpIndexAllocator: " +
-                  operations + " (column 33)"},
-             {"call machine/vpIndexAllocator/x/verify",
-              "no key \"x\" in vpIndexAllocator, expected a or b%2Fc 100%25 (column 31)"},
-             {"call machine/vpIndexAllocator/verify",
+                  operations},
+             {"call machine/vpIndexAllocator/^x/verify",
+              "no key \"x\" in vpIndexAllocator, expected a or b%2Fc 100%25"},
+             {"call machine/vpIndexAllocator/^b/c",
+              "no key \"b\" in vpIndexAllocator, expected a or b%2Fc 100%25"},
+             {"call ^machine/vpIndexAllocator/verify",
               "\"machine/vpIndexAllocator\" is no entity, expected one whose operations can be "
-              "called (column 6)"},
-             {"call machine/vpTableSize/verify",
-              "\"machine/vpTableSize\" is no entity, expected one whose operations can be called "
-              "(column 6)"},
-             {"call references/verify", "bad operation \"verify\", expected an operation of "
-                                        "VornicCentral::VpReferenceList, which has none (column "
-                                        "17)"},
-             {"call configs/vpIndexConfigDel a",
+              "called"},
+             {"call ^machine/vpTableSize/verify",
+              "\"machine/vpTableSize\" is no entity, expected one whose operations can be called"},
+             {"call references/^verify", "bad operation \"verify\", expected an operation of "
+                                         "VornicCentral::VpReferenceList, which has none"},
+             {"call configs/^vpIndexConfigDel a",
               "bad operation \"vpIndexConfigDel\", expected an operation of "
-              "VornicCentral::VpIndexConfigDir, which has none (column 14)"},
-             {"call /verify", "unknown root \"\", expected machine, references, waiting, boot, "
-                              "configs, statuses, holder, higig, backplane or ipmc (column 6)"},
-             {"call machine/isDefaultVp", "an argument is missing, expected argument vpIndex: U32 "
-                                          "(column 25)"},
-             {"call machine/isDefaultVp x",
-              "bad argument \"x\", expected a number from 0 to 4294967295 (argument vpIndex) "
-              "(column 26)"},
-             {"call machine/isDefaultVp 1 2",
-              "bad argument \"2\", expected no more arguments: (vpIndex: U32) (column 28)"},
-             {"call machine/%/verify",
-              "a percent sign in a path, expected %2F for a slash or %25 for a percent sign "
-              "(column 14)"}}) {
-        // `errorOf` runs `running` and then the command, and returns the error text compared here.
-        EXPECT_EQ(errorOf(running, command), why) << command;
+              "VornicCentral::VpIndexConfigDir, which has none"},
+             {"call ^/verify", "unknown root \"\", expected machine, references, waiting, boot, "
+                               "configs, statuses, holder, higig, backplane or ipmc"},
+             {"call ^nowhere/verify",
+              "unknown root \"nowhere\", expected machine, references, waiting, boot, configs, "
+              "statuses, holder, higig, backplane or ipmc"},
+             {"call machine/isDefaultVp^",
+              "an argument is missing, expected argument vpIndex: U32"},
+             {"call machine/isDefaultVp ^x",
+              "bad argument \"x\", expected a number from 0 to 4294967295 (argument vpIndex)"},
+             {"call machine/isDefaultVp ^4294967296",
+              "bad argument \"4294967296\", expected a number from 0 to 4294967295 "
+              "(argument vpIndex)"},
+             {"call machine/isDefaultVp 1 ^2",
+              "bad argument \"2\", expected no more arguments: (vpIndex: U32)"},
+             {"call machine/^%/verify",
+              "a percent sign in a path, expected %2F for a slash or %25 for a percent sign"}}) {
+        expectRefused(running, marked, why);
     }
-    // Without `start`, a path under `machine` is refused at the path's column 6.
-    EXPECT_EQ(errorOf("client add a\n", "call machine/verify"),
-              "the state machine is not running, expected 'start' before (column 6)");
+    // Without `start`, a path under `machine` is refused at its first character, whether it ends at
+    // the machine or at an entity further down.
+    std::string const notRunning = "the state machine is not running, expected 'start' before";
+    expectRefused("client add a\n", "call ^machine/verify", notRunning);
+    expectRefused("client add a\n", "call ^machine/vpIndexAllocator/a/verify", notRunning);
 }
 
 /// What a call changes is on disk when it is acknowledged, like what any other command changes.
+/// A refused call leaves the state on disk as it was.
 TEST(CallAtPath, IsKeptInTheStateFile) {
     // Both runs use the same `--state` file, so the second run, which is only `dump`, sees what
     // the first one left on disk.
@@ -134,6 +150,11 @@
     EXPECT_EQ(brief(state.at("waiting")), R"({"vlanVport":["9"]})");
     // A fresh run with only `dump` reads back exactly this state from the file.
     EXPECT_EQ(Json::parse(run("dump\n")).at("state"), state);
+    // After a run whose only command is a refused call, the file still gives the same state.
+    std::string const refused =
+        runJson("call references/verify\n", 2, {"--keep-going", "--state", file});
+    EXPECT_NE(refused.find("\"error\""), std::string::npos);
+    EXPECT_EQ(Json::parse(run("dump\n")).at("state"), state);
 }
 
 } // namespace
